Order lines sometimes set words off by typing them with blanks between the letters, as in "na s t a n o w i s k o kierowca". A clerk reads that as the word "stanowisko", but the position word rules see ten one-letter words, so such a line gives no position word and no start for the position's text. Recognise "stanowisko", and "służbowe" right after it, when they are written letter-spaced, in any case and with any run of blanks between letters. A colon directly after a letter-spaced "stanowisko" is allowed, as it is today. Results for the words written together must stay as they are.

The position rules here work on words, and a word is a run of non-blank bytes. LastPositionWord takes the word at each start through WordAt, drops one trailing colon and compares the rest with kPositionWord by SameWordAnyCase. That comparison requires equal lengths before it looks at any byte. In a letter-spaced "s t a n o w i s k o" every word is a single byte long, so none of them can ever equal a ten-byte constant.

AfterPositionWords inherits the miss, because it starts from LastPositionWord and returns npos as soon as that does. It also has the same weakness of its own one step later: the official word is compared through WordAt against kOfficialWord, so "s ł u ż b o w e" after a normally typed position word is not left out. The comment at the top of the file says OpensBeforeSeparator relies on AfterPositionWords too, so the gap reaches that answer as well whenever the text has no separator.

The header describes these functions as dealing with words as the clerk sees them rather than as bytes. Spacing out the letters is an old typewriter way to emphasise a word, and a clerk reads the result as one word. This therefore belongs in the word matching of this file, and the import code should not have to prepare its lines for it.

Take "na s t a n o w i s k o kierowca". The letters stand at the odd indices 3 to 21 and "kierowca" starts at 23. Under the present lines LastPositionWord gives npos, and so does AfterPositionWords. With spaced matching, LastPositionWord gives 3 and AfterPositionWords gives 23, which are the index of the word's first letter and the index of the first word after it.

The second case is "stanowisko s ł u ż b o w e dowódca", counted in Windows-1250 bytes. Today AfterPositionWords finds the position word at 0 and returns 11, the index of the lone "s", so the position's text would begin with the spaced letters. It should return 27, where "dowódca" starts, just as the official word is left out when it is written together.

One alternative is to close up the spaced letters in a copy of the line and then search that copy. I reject it because the results are byte indices into the caller's own text, so each index found in the copy would have to be mapped back. Matching in place avoids both the extra string and the mapping. The other option, turning each constant into a second spaced constant, would fix the gap at exactly one blank, whereas Skip already handles spaces, tabs and non-breaking spaces in runs of any length.

So I want one helper, AfterWord, that answers both questions the callers have: whether a given word stands at an index, and where it ends. It tries the word written together first and falls back to AfterSpacedLetters, which walks the constant letter by letter and demands at least one blank between two letters. Returning the end matters because a spaced word's length can no longer be derived from the constant. The present step of at + kOfficialWord.size() would land in the middle of the spaced letters. WordAt then has no remaining purpose and can go.

The colon needs care. Today it is dropped only for the position word, while "służbowe:" does not equal the official word and stays in the result. I keep that difference through a bool parameter, in the same manner as the flag that Skip takes. After the optional colon, AfterWord requires a blank or the end of the text. "stanowisko::" and "stanowiskowy" therefore still fail, as they do now, and neither can match as spaced letters either, because their second letter directly follows the first.

The loop in LastPositionWord can keep advancing one ordinary word at a time. After a spaced match at "s" it goes on to "t", "a" and so on, and none of these starts can spell the whole word again before its real end. A later occurrence still overwrites an earlier one, whichever way each is written. The two spellings may also be mixed, with one of the two words spaced and the other not.

There is one ambiguity I accept. In "s t a n o w i s k o w y" the first ten letters spell the position word, so the match succeeds and "w" at index 20 becomes the start of the position. A wider gap could in principle mark the word boundary, but AppendJoinedWords turns every run of blanks into one space, so the width cannot be trusted in text that has passed through it. Refusing a following single letter would be worse: it would reject a spaced official word, a spaced position name and the ordinary one-letter preposition "w".

TBrokenPosition calls LastPositionWord and both import classes call AfterPositionWords. They receive the same kind of index as before, only for more lines. It still has to be checked that the code using LastPositionWord treats the result purely as a start and does not add the length of "stanowisko" to it. The comparison of a single letter is now needed in two places, so I move it out of the lambda in SameWordAnyCase into a small function that both use.

Tests should pin down the two examples with their indices, a spaced word in capitals, and gaps made of several blanks or byte 0xA0. They should also cover "s t a n o w i s k o: kierowca", where AfterPositionWords gives 21, and a spaced position word that ends the text, where LastPositionWord finds it but AfterPositionWords gives npos. A partly spaced "stano wisko" should remain unmatched, and "stanowisko kierowca" should still give 11.

@@ -2,7 +2,8 @@
  * Finds words, separators and the position word in order lines by scanning bytes with Skip, which
  * moves over a run of blanks or of non-blanks. Every result is a byte index into the caller's text
  * or npos; OpensBeforeSeparator combines AfterLastSeparator with AfterPositionWords, which builds
- * on LastPositionWord.
+ * on LastPositionWord. Both tell their words by AfterWord, which also knows a word written with
+ * blanks between its letters.
  */
 #include "text/OrderWords.h"
 
@@ -19,22 +20,56 @@
     return at;
 }
 
-// "stanowisko" and "służbowe" in Windows-1250 small letters.
+// "stanowisko" and "służbowe" in Windows-1250 small letters, written together; AfterWord finds
+// their letter-spaced forms from these same constants.
 constexpr std::string_view kPositionWord = "stanowisko";
 constexpr std::string_view kOfficialWord = "s\xB3u\xBF"
                                            "bowe";
+
+// Whether `c` is the small letter `small` or its capital.
+bool SameLetterAnyCase(char c, char small) {
+    return LowerLetter(c) == small;
+}
 
 bool SameWordAnyCase(std::string_view word, std::string_view small) {
     // Only the word's bytes are lowered, so `small` must already be in small letters; unequal
     // lengths fail before any byte is compared.
     return word.size() == small.size() &&
-           std::equal(word.begin(), word.end(), small.begin(),
-                      [](char c, char s) { return LowerLetter(c) == s; });
+           std::equal(word.begin(), word.end(), small.begin(), SameLetterAnyCase);
 }
 
-// The word that starts at `at` (a non-blank), up to the next blank.
-std::string_view WordAt(std::string_view text, std::size_t at) {
-    return text.substr(at, Skip(text, at, false) - at);
+// The index right after the last letter of `small` written letter-spaced from `at` (a non-blank)
+// on, as in "s t a n o w i s k o", with any run of blanks between two letters; npos when the text
+// there does not spell it so.
+std::size_t AfterSpacedLetters(std::string_view text, std::size_t at, std::string_view small) {
+    std::size_t end = at;
+    for (std::size_t letter = 0; letter < small.size(); ++letter) {
+        if (letter > 0) {
+            at = Skip(text, end, true);
+            // Two letters without a blank between them are not letter-spaced.
+            if (at == end)
+                return std::string_view::npos;
+        }
+        if (at == text.size() || !SameLetterAnyCase(text[at], small[letter]))
+            return std::string_view::npos;
+        end = at + 1;
+    }
+    return end;
+}
+
+// The index right after the whole word `small` that starts at `at` (a non-blank), in any case,
+// written together or letter-spaced; npos when another word starts there. With `colon` true, one
+// colon directly after the word is allowed and counted in.
+std::size_t AfterWord(std::string_view text, std::size_t at, std::string_view small, bool colon) {
+    std::size_t end = SameWordAnyCase(text.substr(at, small.size()), small)
+                          ? at + small.size()
+                          : AfterSpacedLetters(text, at, small);
+    if (end == std::string_view::npos)
+        return end;
+    if (colon && end < text.size() && text[end] == ':')
+        ++end;
+    // Anything but a blank here makes it the beginning of a longer word.
+    return end == text.size() || IsWordBlank(text[end]) ? end : std::string_view::npos;
 }
 
 } // namespace
@@ -77,13 +112,13 @@
 std::size_t LastPositionWord(std::string_view text) {
     std::size_t last = std::string_view::npos;
     for (std::size_t at = Skip(text, 0, true); at < text.size();) {
-        const std::string_view word = WordAt(text, at);
-        // One trailing colon is dropped before comparing, so "stanowisko:" counts; a later match
-        // overwrites an earlier one.
-        if (SameWordAnyCase(word.ends_with(':') ? word.substr(0, word.size() - 1) : word,
-                            kPositionWord))
+        // One trailing colon is allowed, so "stanowisko:" counts; a later match overwrites an
+        // earlier one.
+        if (AfterWord(text, at, kPositionWord, true) != std::string_view::npos)
             last = at;
-        at = Skip(text, at + word.size(), true);
+        // One run of non-blanks at a time, even after a letter-spaced match: none of its further
+        // letters can begin the word anew.
+        at = Skip(text, Skip(text, at, false), true);
     }
     return last;
 }
@@ -92,10 +127,14 @@
     const std::size_t word = LastPositionWord(text);
     if (word == std::string_view::npos)
         return word;
-    // WordAt includes any colon, so the skip lands on the first word after the position word.
-    std::size_t at = Skip(text, word + WordAt(text, word).size(), true);
-    if (at < text.size() && SameWordAnyCase(WordAt(text, at), kOfficialWord))
-        at = Skip(text, at + kOfficialWord.size(), true);
+    // AfterWord counts any colon in, so the skip lands on the first word after the position word.
+    std::size_t at = Skip(text, AfterWord(text, word, kPositionWord, true), true);
+    if (at < text.size()) {
+        // The end is asked for, not reckoned from the constant: a letter-spaced word is longer.
+        const std::size_t official = AfterWord(text, at, kOfficialWord, false);
+        if (official != std::string_view::npos)
+            at = Skip(text, official, true);
+    }
     // Nothing after the position word, or after the official word, gives npos rather than the
     // text's size.
     return at < text.size() ? at : std::string_view::npos;
